Lossy conversion to ISO-8859-1 damages accented letters that arrive decomposed, as a base letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although ISO-8859-1 has an é. Some systems produce text in this form, so a tag value that looks ordinary on screen gains stray question marks.

When a letter and the mark after it form a letter that ISO-8859-1 holds, the lossy conversion should give that single letter. Marks that form no such letter should still become "?". The strict conversion should keep refusing decomposed text.

ToLatin1Lossy looks at one code point at a time. It pushes the code point as a byte when it is at most 0xFF and pushes '?' otherwise. That is right for a character that has no place in ISO-8859-1, but a decomposed letter is two code points. The base letter is kept, and the combining mark, which sits at U+0300 or above, always turns into a question mark. The loop has no memory of the previous code point, so it cannot notice that the two together are a letter the target encoding has.

The effect reaches real tags. The ID3v1 value code returns the result of ToLatin1Lossy, and the frame editor passes it to a field's Set. In both places a composed "é" survives while a decomposed one, which looks identical to the user, becomes "e?". The stray question mark also takes an extra byte, which is unwelcome in a format as cramped as ID3v1.

Full Unicode normalization would solve this, but it needs large tables or a new library, and most of its work would concern letters that cannot be written here anyway. ISO-8859-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can hold, for each mark, the base letters and the composed letters in matching order, so the position found in one string indexes the other. The gaps in the encoding then show directly in the data: diaeresis has a lowercase y but no uppercase Y, because ÿ is 0xFF while Ÿ lies outside the range.

I compose only in the lossy conversion. ToLatin1 returns std::nullopt for any code point above 0xFF, so it already refuses decomposed text, and the ID3 text code tests that result. Composing there would claim that the text fits when a round trip would return different code points. A caller that gets nullopt can still choose an encoding that preserves the text exactly. I will state this in a comment beside that check, since the two functions will now differ in more than the question mark.

In the loop I keep the previous code point and ask whether it and the current one compose. If they do, the byte already written for the base letter is replaced and nothing is appended. Otherwise the current code point is written as before. Replacing the last byte is safe because a match requires the previous code point to be one of the table's letters, which has always just been pushed. The initial value 0 is in none of the base strings, so a mark at the very start still gives '?'.

Take "Cafe" followed by U+0301. The present loop gives the five bytes of "Cafe?", while the new one gives "Caf" and 0xE9, four bytes in all. For "z" followed by U+030C, a caron, both versions give "z?", because that mark is not in the table and ISO-8859-1 has no such letter.

Several marks in a row need a little care. After composing, I store the composed letter as the previous code point, so that a second mark is not applied to the bare base letter again. "c" with U+0327 and then U+0301 gives "c??" today. With the change it gives 0xE7 followed by '?', because no entry composes ç with an acute accent. One step is enough for the letters themselves, since each accented letter in the table is one base plus one mark. Malformed input arrives as U+FFFD, which matches neither a base nor a mark, so it still becomes '?'.

Tests should pin a decomposed letter for each of the seven marks, in both cases where the encoding has both. They should also cover "Y" with U+0308, which must stay "Y?", a mark with no letter before it, and a second mark after a composed letter. One more check should confirm that ToLatin1 still returns an empty optional for "e" with U+0301, so that nobody later extends the composition to the strict conversion by accident.

@@ -3,6 +3,8 @@
  * and AppendUtf8 writes one. All the public conversions are built on these two, so every routine
  * treats malformed input the same way. Decoding turns a malformed sequence into U+FFFD and
  * consumes only its lead byte. Encoding turns surrogates and values above U+10FFFF into U+FFFD.
+ * The lossy conversion to ISO-8859-1 also joins a letter and the combining mark after it where
+ * ISO-8859-1 holds the composed letter.
  */
 #include "UnicodeText.h"
 
@@ -80,6 +82,37 @@
     }
 }
 
+// The letters ISO-8859-1 holds with one combining mark: COMPOSED[i] is BASES[i] with MARK.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // No capital Y here: U+0178 is outside ISO-8859-1.
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+// The ISO-8859-1 letter that BASE and the combining MARK after it form, if there is one.
+std::optional<char32_t> ComposeLatin1(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t index = letters.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return letters.composed[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view utf8) {
@@ -180,6 +213,7 @@
     latin1.reserve(utf8.size());
     for (char32_t c : ToCodePoints(utf8)) {
         // Malformed input decoded as U+FFFD is also above 0xFF, so it gives nullopt as well.
+        // So does a combining mark: composing it would not give the same code points back.
         if (c > 0xFF)
             return std::nullopt;
         latin1.push_back(static_cast<char>(c));
@@ -192,8 +226,17 @@
         return std::string(utf8);
     std::string latin1;
     latin1.reserve(utf8.size());
-    for (char32_t c : ToCodePoints(utf8))
+    char32_t previous = 0;
+    for (char32_t c : ToCodePoints(utf8)) {
+        if (const auto letter = ComposeLatin1(previous, c)) {
+            // The base letter is the last byte written; the composed one takes its place.
+            latin1.back() = static_cast<char>(*letter);
+            previous = *letter;
+            continue;
+        }
         latin1.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        previous = c;
+    }
     return latin1;
 }
 
